The readability tests can pass without having measured the text they are about. When a measured part reaches beyond the picture, blank pixels count as text, so pale text on white is reported as strongly contrasting. A null rectangle is judged by the whole picture. A file dialog header section that is out of sight is therefore judged by its neighbours' text, and a list whose entries are all out of sight passes unmeasured. Such cases must no longer count as readable, and header sections should be measured in sight. The contrast measure also needs tests of its own, on pictures whose contrast is known.

Every contrast check here rests on textContrast, which copies a part out of a picture, takes the median luminance as the ground and returns the ratio of the pixel farthest from it. If that function answers too kindly, the checks pass and say nothing about the style sheet. So I look first at the inputs for which it returns a number that does not describe the text in question.

The first weakness is stated in its own comment. QImage::copy fills whatever lies outside the picture with blank pixels, which are black once the copy is in Format_RGB32. The present code only asks that the part should lie within the picture. Nothing enforces that, and the error goes in the dangerous direction, because on a light ground black pixels look like excellent text.

A worked example shows how bad this gets. Take a white picture of 40 by 20 pixels with a block of 4 by 10 pixels in the grey 0x77, and measure the part that starts at (0, 5) and is 40 by 20 large. Five rows, or 200 of the 800 pixels, lie below the picture and come back black. The median is still white, the farthest pixel is black, and the result is 21. The grey itself has a ratio of about 4.48, below minimumContrast, so unreadable text passes.

The second weakness is the empty part. The code returns 0 when there are no levels, and the comment promises that an empty part fails the callers' check. That does not hold for a null rectangle, because QImage::copy treats QRect() as a request for the whole image. Measuring QRect() on a white picture with a black block therefore gives 21 today, although nothing at all was asked about.

This matters in fileDialogViews, where the header check passes cell & shown.rect(). For a section that lies wholly past the edge, that intersection is exactly QRect(), so the section is judged by the text of the entire header. Its neighbours make it pass. Whether this happens depends on the font and the widths of the sections, which is precisely what a readability test should not silently depend on.

I put the cure inside textContrast rather than at each caller. The function intersects the part with picture.rect() and returns 0 if the result is empty, before any copy is made. Asking each caller to clip would not help, since the header loop already clips and that is how it arrives at the null rectangle. With the check in front, the later test for an empty levels vector has no case left to serve, so its comment and its return move up to the new place.

With that, the grey example is measured on the 600 pixels that exist. The ground is white, the farthest pixel is the grey, and the result is about 4.48, which fails as it should. QRect() gives 0 instead of 21. A part wholly beside the picture gives 0 as well, where today it gives 1 because all its pixels are the same black; both values fail the check, but 0 says plainly that there was nothing to measure.

The stricter function has a consequence for the header. A section out of sight would now score 0 and fail, although nothing is wrong with its colours. Skipping such sections would be easy, but it would leave them unjudged. I prefer to bring each one into sight with scrollTo on the entry of row 0 in that column, and to grab the header afterwards. The tree view scrolls sideways for that only when the column is not already in sight.

The order inside the loop is important. The picture has to be taken after the scroll, and sectionViewportPosition has to be asked after it too, since both depend on the header's offset. So the grab moves into the loop, at the cost of one picture per section, which is small for a header. The caller's own intersection becomes redundant and goes.

The same kind of silence exists in checkRows. It verifies that the model has rows, and it then skips cells narrower than 8 pixels or without text. If every cell is skipped, the function finishes without one contrast having been computed, and that looks the same as success. checkLabels already guards against this by counting what it has seen, so I follow that pattern with a count of measured cells and a final check that it is above zero.

I keep that count over the whole view and do not demand every row. A cell can be out of sight for good reasons, and the skip exists for them. Requiring each entry to be measured would turn the size of the dialog or the user's list of places into a condition of the test. One measured cell is a weak floor, but it does rule out the case where the check is entirely hollow.

The measure then needs tests of its own, because no dialog exercises these cases on purpose. I use a drawn block rather than real glyphs, so the expected values follow from the WCAG formula and not from the installed fonts. Black on white and white on black must both give 21, which pins down that direction does not matter. Red on white gives about 4.00 and blue on white about 8.59, and these would move if the channel weights were mixed up.

Two greys sit on either side of the limit. On white, 0x76 gives about 4.54 and 0x77 about 4.48, so one step in the channel decides between readable and not. Each row carries both the expected ratio, compared to within 0.005, and whether it counts as readable against minimumContrast. Stating the second separately keeps the tables honest about what the callers conclude from the number.

The remaining rows cover the geometry. A picture without text gives 1, as does a part that misses the block. A white part that hangs over the corner, 20 by 20 from (30, 10), must also give 1; today 300 of its 400 pixels are black, so it gives 21. With the pale grey over the lower edge, the part beside the picture and the null rectangle, these rows fix each case discussed above. The block is painted with QPainter, which needs its include.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QSlider>
 #include <QStyleOptionComboBox>
@@ -68,18 +69,19 @@
 // from that; anti-aliased glyphs always have some fully covered pixels.
 double textContrast(const QImage &picture, const QRect &part)
 {
-    // QImage::copy fills what lies outside the picture with blank pixels, and those would be
-    // measured as ground or text, so the part should lie within the picture.
-    const QImage image = picture.copy(part).convertToFormat(QImage::Format_RGB32);
+    // Only what lies within the picture is measured: QImage::copy would fill the rest with blank
+    // pixels, and those would count as ground or text. Given a null rectangle it would even copy
+    // the whole picture, so a part with nothing in the picture is answered before it is asked.
+    // Zero is below any real ratio, so such a part fails the callers' check instead of passing it.
+    const QRect inside = part & picture.rect();
+    if (inside.isEmpty())
+        return 0;
+    const QImage image = picture.copy(inside).convertToFormat(QImage::Format_RGB32);
     std::vector<double> levels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             levels.push_back(luminance(image.pixel(x, y)));
     }
-    // Zero is below any real ratio, so an empty part fails the callers' check instead of passing
-    // it.
-    if (levels.empty())
-        return 0;
     auto middle = levels.begin() + levels.size() / 2;
     // Puts the median at middle and leaves the rest in no useful order, which is enough because
     // the loop below needs only the values. The median stands for the background as long as the
@@ -171,6 +173,9 @@
 private slots:
     void initTestCase();
 
+    void contrastMeasure_data();
+    void contrastMeasure();
+
     void fileDialogViews_data();
     void fileDialogViews();
     void fileNameCompletion();
@@ -209,6 +214,65 @@
     QVERIFY(QDir(folder.path()).mkdir("more photos"));
 }
 
+// The measure itself, on pictures whose contrast is known: 40 by 20 pixels of ground with a
+// block of the text's colour, 4 by 10 pixels, at (10, 5).
+void TestReadability::contrastMeasure_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("readable");
+
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // The two greys on either side of the limit on white.
+    const QColor darkEnough(0x76, 0x76, 0x76);
+    const QColor tooPale(0x77, 0x77, 0x77);
+    const QRect whole(0, 0, 40, 20);
+
+    QTest::newRow("black on white") << white << black << whole << 21.0 << true;
+    QTest::newRow("white on black") << black << white << whole << 21.0 << true;
+    QTest::newRow("grey, dark enough") << white << darkEnough << whole << 4.54 << true;
+    QTest::newRow("grey, too pale") << white << tooPale << whole << 4.48 << false;
+    // Each channel has a weight of its own.
+    QTest::newRow("red on white") << white << QColor(255, 0, 0) << whole << 4.0 << false;
+    QTest::newRow("blue on white") << white << QColor(0, 0, 255) << whole << 8.59 << true;
+
+    QTest::newRow("no text") << white << white << whole << 1.0 << false;
+    QTest::newRow("text beside the part") << white << black << QRect(20, 0, 20, 20) << 1.0 << false;
+    // What lies outside the picture is neither ground nor text.
+    QTest::newRow("ground over the corner")
+        << white << white << QRect(30, 10, 20, 20) << 1.0 << false;
+    QTest::newRow("pale text over the edge")
+        << white << tooPale << QRect(0, 5, 40, 20) << 4.48 << false;
+    QTest::newRow("part beside the picture")
+        << white << black << QRect(50, 0, 10, 10) << 0.0 << false;
+    QTest::newRow("null part") << white << black << QRect() << 0.0 << false;
+}
+
+void TestReadability::contrastMeasure()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, text);
+    QFETCH(QRect, part);
+    QFETCH(double, expected);
+    QFETCH(bool, readable);
+
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    {
+        // Gone before the picture is read.
+        QPainter painter(&picture);
+        painter.fillRect(10, 5, 4, 10, text);
+    }
+    const double contrast = textContrast(picture, part);
+    // The expected ratios are rounded to two places.
+    QVERIFY2(std::abs(contrast - expected) < 0.005,
+             qPrintable(QString("contrast %1, not %2").arg(contrast).arg(expected)));
+    QCOMPARE(contrast >= minimumContrast, readable);
+}
+
 // Each entry, column by column, plain and selected.
 void TestReadability::checkRows(QAbstractItemView *view, const QString &what)
 {
@@ -218,6 +282,7 @@
     const QModelIndex root = view->rootIndex();
     const int rows = model->rowCount(root);
     QVERIFY2(rows > 0, qPrintable(what + " is empty"));
+    int measured = 0;
     // The first pass, at -1, has nothing selected; each later pass selects one row. All rows are
     // measured in every pass, so four rows mean five pictures.
     for (int selected = -1; selected < rows; ++selected) {
@@ -248,9 +313,12 @@
                                         .arg(what, index.data().toString(),
                                              row == selected ? " selected" : "")
                                         .arg(contrast, 0, 'f', 2)));
+                ++measured;
             }
         }
     }
+    // Guards against passing because every cell was skipped.
+    QVERIFY2(measured > 0, qPrintable(what + " shows no text in sight"));
 }
 
 // Measures each visible label that has text, as it appears on the dialog.
@@ -323,11 +391,14 @@
         // Only the detail view shows column headers. Section positions count from the header's
         // viewport, so that is what gets grabbed.
         QHeaderView *header = dialog->findChild<QTreeView *>("treeView")->header();
-        const QImage shown = header->viewport()->grab().toImage();
         for (int section = 0; section < header->count(); ++section) {
+            // With a wide font the last sections may lie past the edge. The header scrolls with
+            // the files, so the picture and the position are taken after the column is in sight.
+            files->scrollTo(files->model()->index(0, section, files->rootIndex()));
+            const QImage shown = header->viewport()->grab().toImage();
             const QRect cell(header->sectionViewportPosition(section), 0,
                              header->sectionSize(section), header->height());
-            const double contrast = textContrast(shown, cell & shown.rect());
+            const double contrast = textContrast(shown, cell);
             QVERIFY2(contrast >= minimumContrast,
                      qPrintable(QString("header section %1: contrast %2")
                                     .arg(section)
